The metadata strip test takes the `none` mode from the library's default and never passes it by name. It also ignores what `vellum_set` returns for the modes it does pass. So it says nothing about a `metadata` value that follows an earlier one. Please cover that for a JPEG input and output: a later mode replaces the earlier one, NULL brings back the default, and an unknown mode is refused with an error naming the setting, while the earlier mode stays in force. A wrong result here could leave a GPS position in a published image.

The loop over the modes builds a fresh settings object for each output and touches `metadata` at most once. When `m.name` is "none", `strcmp` returns 0 and the `vellum_set` call is skipped, so that mode is really a test of the default. That is worth having, because the default is what most callers get. It does mean that this line never hands the string "none" to the library, although the header lists it as an accepted value.

The same line drops the return value of `vellum_set`. If the library stopped accepting "copyright", the object would stay at its default, and the failure would show up further down as "EXIF Artist lost" with a whole exiftool listing behind it. The real cause, a refused setting, would have to be guessed. Expecting 1 and printing `vellum_last_error()` puts the failure where it happens. The expectation needs braces around it, because a gtest macro directly under an `if` can draw a dangling-else warning.

The larger gap is what a second value does to a first one. The header makes three promises here. Setting a value returns 1 or 0, and on 0 the object is unchanged and the error text names the setting. A NULL value puts a setting back to its default. A settings object is also meant to be reused over many calls, so changing `metadata` on an existing object is an ordinary thing to do. An object that goes from "all" to "none" but still behaves like "all" would write the GPS position into a file whose owner asked for it to be removed.

I want to check the written file and not only the return codes. A return of 1 for NULL shows that the call was accepted, but not that the stamp then drops the EXIF block. So each case makes two `vellum_set` calls for `metadata`, stamps the tagged JPEG and reads the result back with exiftool, just as the loop does. For that, the check that compares a listing with the expected tags has to serve two callers. I move it into `expect_tags`, which takes the listing and three flags for GPS, Artist and XMP, and always expects the IPTC keywords and the comment to be gone. The loop still passes `m.gps && exif` and `m.artist && exif`, so its expectations are the same as before.

One alternative is to add the new cases as rows of the existing modes, so that they run for both inputs and for every extension. I decide against it. How a setting is replaced or refused is a matter of the settings object and most likely does not depend on the encoder, while each further row would cost ten stamps and up to ten exiftool runs. One JPEG to JPEG stamp per case answers the question. JPEG also needs no optional library according to the header, so a failed stamp can be a hard failure here, without the "this build" allowance.

Another alternative is a separate test. It would need the same temporary folder, the same tagged input and the same decision to skip when exiftool is missing. Keeping the cases at the end of this test reuses the `in.jpg` that is already prepared, at the price of a somewhat longer test body.

Take "all" followed by "none". At present the "none" mode produces no `vellum_set` call for `metadata`, so a library that ignored the later value would pass unnoticed. With the new cases both calls must return 1, and the listing of `changed.jpg` must contain neither "[GPS]" nor the artist nor the XMP title. "all" followed by NULL expects the same three tags to be gone, this time through the reset.

Now take "all" followed by "all-but-gps", a plausible slip for "all-but-location". The second call must return 0 and the error text must contain "metadata". The object then still says "all", so the listing must show the GPS position, the artist and the title. It looks odd to expect the position to survive, but that is the documented contract, and it shows why a caller has to look at the return value. The pair "copyright" and "everything" pins the same rule with a mode that keeps the artist only, so a refusal that silently reset the object to its default would be caught as well.

For the error text I check only that it names the setting. The header also promises that the text says what is accepted, but pinning the wording of that list would tie this test to a message it has no other interest in. I also leave out values whose treatment the header does not settle, such as a mode in capital letters.

The comment at the top of the file describes what the test covers, so it has to mention replacement, reset and refusal too. The library itself needs no change: these expectations follow from the documented behaviour of `vellum_set`, and the test simply starts to hold it to that.

@@ -1,7 +1,9 @@
 // What each metadata mode leaves in every output format that carries
 // metadata (JPEG, PNG, WebP, AVIF, TIFF), read back by exiftool: by default
 // no EXIF (the GPS position above all), no XMP, no IPTC and no comment; the
-// other modes keep what they name and never the IPTC block or a comment.
+// other modes keep what they name and never the IPTC block or a comment. A
+// mode set after another replaces it, NULL brings back the default, and a
+// value that is no mode is refused and changes nothing.
 #include <vellum.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 const Tag kXmp = {"XMP title", "Title                           : strip-xmp-title"};
 const Tag kIptc = {"IPTC keywords", "Keywords                        : strip-iptc"};
 const Tag kComment = {"comment", "strip-comment"};
+
+// Checks an exiftool listing: GPS, Artist and XMP kept or gone as told, the
+// IPTC block and the comment always gone.
+void expect_tags(const std::string &listed, bool gps, bool artist, bool xmp) {
+  const struct {
+    const Tag &tag;
+    bool kept;
+  } expected[] = {{kGps, gps}, {kArtist, artist}, {kXmp, xmp}, {kIptc, false}, {kComment, false}};
+  for (const auto &e : expected)
+    EXPECT_EQ(listed.find(e.tag.listed) != std::string::npos, e.kept)
+        << e.tag.what << (e.kept ? " lost" : " kept") << "\n" << listed;
+}
 
 TEST(MetadataStrip, EachModeLeavesOnlyWhatItKeepsInEveryFormat) {
   if (run("exiftool -ver").empty()) {
@@ -75,7 +89,10 @@
         const std::string out = dir / (std::string("out.") + ext);
         vellum_settings *s = vellum_settings_new();
         vellum_set(s, "text", "x");
-        if (strcmp(m.name, "none") != 0) vellum_set(s, "metadata", m.name);  // none: the default
+        // none: the default here, set by name in the changes below.
+        if (strcmp(m.name, "none") != 0) {
+          EXPECT_EQ(vellum_set(s, "metadata", m.name), 1) << vellum_last_error();
+        }
         const int rc = vellum_stamp_file(s, (dir / in).c_str(), out.c_str());
         vellum_settings_free(s);
         if (rc != 1) {
@@ -85,16 +102,41 @@
         }
         const std::string listed = run("exiftool -a -G1 '" + out + "'");
         ASSERT_FALSE(listed.empty()) << "exiftool cannot read " << out;
-        const struct {
-          const Tag &tag;
-          bool kept;
-        } expected[] = {{kGps, m.gps && exif}, {kArtist, m.artist && exif}, {kXmp, m.xmp},
-                        {kIptc, false}, {kComment, false}};
-        for (const auto &e : expected)
-          EXPECT_EQ(listed.find(e.tag.listed) != std::string::npos, e.kept)
-              << e.tag.what << (e.kept ? " lost" : " kept") << "\n" << listed;
+        expect_tags(listed, m.gps && exif, m.artist && exif, m.xmp);
       }
     }
+  }
+
+  // What a second value does to the first: a mode replaces it, NULL puts the
+  // default back, and a value that is no mode is refused and leaves it.
+  const struct {
+    const char *first, *second;
+    bool taken;  // whether the second value is accepted
+    bool gps, artist, xmp;
+  } changes[] = {
+      {"all", "none", true, false, false, false},
+      {"all", nullptr, true, false, false, false},
+      {"none", "everything", false, false, false, false},
+      {"copyright", "everything", false, false, true, false},
+      {"all", "all-but-gps", false, true, true, true},
+  };
+  for (const auto &c : changes) {
+    SCOPED_TRACE(std::string("metadata=") + c.first + ", then " + (c.second ? c.second : "NULL"));
+    const std::string out = dir / "changed.jpg";
+    vellum_settings *s = vellum_settings_new();
+    vellum_set(s, "text", "x");
+    EXPECT_EQ(vellum_set(s, "metadata", c.first), 1) << vellum_last_error();
+    EXPECT_EQ(vellum_set(s, "metadata", c.second), c.taken ? 1 : 0);
+    if (!c.taken) {
+      const std::string err = vellum_last_error();
+      EXPECT_NE(err.find("metadata"), std::string::npos) << err;
+    }
+    const int rc = vellum_stamp_file(s, (dir / "in.jpg").c_str(), out.c_str());
+    vellum_settings_free(s);
+    ASSERT_EQ(rc, 1) << vellum_last_error();
+    const std::string listed = run("exiftool -a -G1 '" + out + "'");
+    ASSERT_FALSE(listed.empty()) << "exiftool cannot read " << out;
+    expect_tags(listed, c.gps, c.artist, c.xmp);
   }
 }
 
